The machining time estimate with typed feeds is tested only at an override of 100, so a build that ignored the override there, or scaled the rapids with it, would pass. Cover overrides above and below 100 for typed feeds, on lines and both arc directions, with the rapid time fixed.

The override is checked today through `EstimateTimeProgramFeeds`: with 50 the expected time is 0.5 + 1.0, so the rapid keeps its 0.5 min while the feed line doubles. The `EstimateTimeSetFeeds` check on the line and the two quarter arcs passes 100, where scaling by the override and ignoring it give the same number. The header declares typed feeds as "the same" estimate with one feed per kind of cutting move, so the override must apply there too, and rapids must stay out of it.

Two paths are needed, because each shows something the other cannot. The path made of a rapid and a feed line shows that the rapid does not scale. The path with a line, a clockwise arc and a counter-clockwise arc shows that each typed feed does scale. On the first path I type a line feed of 400 rather than 200, so that the result also differs from the one the programmed feed gives. I extend the existing checks instead of writing a separate test, since the records and arc lengths are already set up there.

For the first path, the 100-long line at a typed 400 takes 0.25 min, so the total is 0.75 at 100. At an override of 200 it must be 0.5 + 0.125, and at 50 it must be 0.5 + 0.5. If the rapid scaled as well, 200 would give 0.375 instead. For the second path, the total at 100 is 60 / 30 + `cw` / 5 + `ccw` / 20, about 6.712 min. It must become about 3.356 at 200 and 13.425 at 50. An estimate that left just the clockwise arc unscaled would give about 4.927 at 200, so one total is enough to catch a missed kind.

The sum for the second path is then needed three times, so I give it a name and keep the check at 100 with its 1e-5 tolerance. Arc lengths come from float records, and halving the feeds doubles any error in the time, so the check at 50 uses 1e-4. The lengths 500 and 100 are exact, so 1e-9 still suits the first path.

@@ -40,6 +40,14 @@
     EXPECT_EQ(toolpath::MachiningTimeResult(plain), "总加工时间: 1.0 min");
     EXPECT_EQ(toolpath::MachiningTimeResult(doubled), "总加工时间: 0.8 min");
     EXPECT_NEAR(static_cast<double>(toolpath::EstimateTimeProgramFeeds(records.View(), 1000, 50)), 0.5 + 1.0, 1e-9);
+    // Typed feeds keep the same rule. At a typed 400 in place of F200 the line takes 100 / 400 =
+    // 0.25 min; an override of 200 halves that and 50 doubles it, while the rapid keeps its 0.5.
+    EXPECT_NEAR(static_cast<double>(toolpath::EstimateTimeSetFeeds(records.View(), 1000, 400, 1, 1, 100)),
+                0.5 + 0.25, 1e-9);
+    EXPECT_NEAR(static_cast<double>(toolpath::EstimateTimeSetFeeds(records.View(), 1000, 400, 1, 1, 200)),
+                0.5 + 0.125, 1e-9);
+    EXPECT_NEAR(static_cast<double>(toolpath::EstimateTimeSetFeeds(records.View(), 1000, 400, 1, 1, 50)),
+                0.5 + 0.5, 1e-9);
 }
 
 TEST(MachiningTime, MovesWithoutAPositiveFeedAndCannedCycleLegsAddNothing)
@@ -75,8 +83,14 @@
         .arc(nc::kItemCcwArc, 0, 0, 20, 0, kHalfPi, 1);
     const double cw = 10 * kHalfPi;
     const double ccw = 20 * kHalfPi;
-    EXPECT_NEAR(static_cast<double>(toolpath::EstimateTimeSetFeeds(records.View(), 1000, 30, 5, 20, 100)),
-                60.0 / 30 + cw / 5 + ccw / 20, 1e-5);
+    const double typed = 60.0 / 30 + cw / 5 + ccw / 20;
+    EXPECT_NEAR(static_cast<double>(toolpath::EstimateTimeSetFeeds(records.View(), 1000, 30, 5, 20, 100)), typed, 1e-5);
+    // The override scales the typed feed of every kind, and there is no rapid here, so 200 halves
+    // the whole time and 50 doubles it.
+    EXPECT_NEAR(static_cast<double>(toolpath::EstimateTimeSetFeeds(records.View(), 1000, 30, 5, 20, 200)),
+                typed / 2, 1e-5);
+    EXPECT_NEAR(static_cast<double>(toolpath::EstimateTimeSetFeeds(records.View(), 1000, 30, 5, 20, 50)),
+                typed * 2, 1e-4);
     // At F1 each move takes its length in minutes; the looser tolerance allows for float arc
     // lengths.
     EXPECT_NEAR(static_cast<double>(toolpath::EstimateTimeProgramFeeds(records.View(), 1000, 100)), 60.0 + cw + ccw,
